Today a copy that the disk has no room for writes until the disk is full and only then fails, so every other program on that disk runs out of space too. A copy whose full size does not fit on the disk, or in the owner's quota, should be refused before any of it is written, wherever the file system can tell. Copies that share the source's blocks must still work on a nearly full disk. The failure should remain the same "cannot write" with the system's own error. In addition, a copy that breaks off midway should name the file that really failed, source or target.

The byte copying sits in `copyBytes`, which loops over `copy_file_range` in steps of `1 << 26` bytes and changes to a read and write loop only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. It looks up the size of the source at the start, but uses that number only at the end, to tell a complete copy from a short one. Nothing compares the size with the room on the target's disk.

The consequence shows with a large database on a crowded disk. Take a 3 GiB source and 1 GiB free, on a file system that cannot share blocks. The present loop makes about sixteen rounds of 64 MiB, uses up the free space, and only then gets ENOSPC and returns `Failure::Write`. Until the partial copy is deleted, any other program writing to that disk fails as well, and the user has waited for a result that could be known from the start.

The second weakness is in the same loop. When `copy_file_range` fails with any other error, the code admits that it does not know which side failed and guesses: EIO becomes `Failure::Read`, everything else becomes `Failure::Write`. In `fill`, `Read` and `Short` name `from`, and every other step names `to`. So an EIO raised by the target's disk sends the user to the healthy source, and an ESTALE from a source on a network mount is blamed on the target.

For the room I want the file system's own answer. Comparing the size with the free blocks from `fstatvfs` would be a guess: it knows nothing of a user's quota, and another program can take the space right after the question. `fallocate` actually sets the blocks aside, so once it succeeds the room belongs to the copy. I call it directly and not through `posix_fallocate`, because glibc emulates the latter by writing to every block where the file system lacks support, which is the slow filling I want to avoid.

I pass `FALLOC_FL_KEEP_SIZE`, so the new file's length still says how much has been written. Without that flag, a copy that is interrupted would look complete in length with zeros at its end. It also leaves the short-source check meaningful, since that check depends on how far the source was read and not on the length of the target.

A reservation alone would break something that probably works today. On Btrfs or XFS, `copy_file_range` can share the source's blocks, so a 3 GiB copy fits on a disk with 1 GiB free. Reserving first would refuse it. Therefore `copyBytes` first tries the `FICLONE` ioctl, which shares the whole file in one call, and asks for room only when that fails. The failure of the ioctl is never reported, because it usually means only that the file system cannot share or that the files lie on different ones.

After a successful clone the source's offset has not moved, so the present check on `lseek(in, 0, SEEK_CUR)` would wrongly call every such copy short. I make `endOfCopy` take the position that was reached instead of a descriptor. The clone passes the end of `out`, and the other route passes the offset of `in`. A source that shrinks between `fstat` and the clone is then still reported as `Failure::Short` with errno 0.

Only ENOSPC and EDQUOT from `fallocate` stop the copy. EOPNOTSUPP, ENOSYS, EINTR or anything else means that no reliable answer came back, so the copy goes ahead and meets a full disk while writing, as it does now. An empty source skips the call, because a length of 0 is an EINVAL for `fallocate`. Some file systems keep the part of a failed reservation that did fit, so I truncate the file to give it back. The errno of the reservation is saved around that call, because `failWith` must report that value and not the one `ftruncate` leaves.

There is one price I accept knowingly. A target on a compressing file system may refuse a copy that would have fitted once compressed, because the reservation counts the full size. The requirement speaks of the full size, and a database file that fits only while its pages compress well is a poor thing to put in place, since later writes to it can run out of room.

The order relative to the owner matters too. `fill` sets the owner before it calls `copyBytes`, and the reservation happens inside that call, so the blocks are charged to the user who will own the file. Reserving earlier would charge them to the wrong account, and a later change of owner could fail on quota. I note this in the comment above `fill`, since someone could otherwise move the reservation forward as a harmless improvement.

For the wrong blame, a longer list of error codes would not help, because EIO can come from either side. The buffer loop already separates them: a failing `read` gives `Failure::Read` and a failing `writeAll` gives `Failure::Write`. So the kernel loop becomes a helper that simply stops at the end or at any error except EINTR, and the buffer loop always follows it. Both use the descriptors' own offsets, so the second continues exactly behind the last byte the first has copied.

With an EIO from the target, the present lines return `Failure::Read` and name `from`. Under the new ones the kernel loop stops, the buffer loop reads the next piece, `writeAll` fails with EIO, and the result is `Failure::Write` naming `to`. If the source is bad, the `read` fails instead and `from` is named as before. After a copy that went well in the kernel, the only extra cost is one `read` that returns 0. An EIO that surfaces only in the later `fsync` is not affected by any of this.

Callers need no change. The journalled copy turns a failure into a disk-full error when there is no room, presumably by looking at the errno, and it still gets `Failure::Write` with ENOSPC, only sooner. The compacting code passes an open descriptor to `placeCopy`; that one has to stand at its start when it arrives in `copyBytes`, because the clone always takes the whole file, and I should check that this is so. No new failure step is needed.

A test should use a small tmpfs with less free space than the source, and expect step `Write`, ENOSPC, the copy's name in `path`, and the free space unchanged afterwards. Another should copy a file larger than 1 MiB between two file systems and compare the bytes, and an empty file should go through as well. Where the test machine has Btrfs or XFS, a copy larger than the free space should succeed through shared blocks. A target that returns EIO needs a fault-injecting device, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 #include "storekeep/SafeFileCopy.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,35 +58,75 @@
     return true;
 }
 
-// Copies the rest of `in` into `out`: in the kernel where it can, else through a buffer.
-// Returns 0, or the step that failed with errno set.
-// A read that ends before the size the file had when the copy began: the rest was never read.
-Failure::Step endOfCopy(int in, off_t size) {
-    if (::lseek(in, 0, SEEK_CUR) >= size) return Failure::None;
+// How a copy ended that got as far as `reached`, of a file that had `size` bytes when the copy
+// began: where it ends before that, the rest was never read.
+Failure::Step endOfCopy(off_t reached, off_t size) {
+    if (reached >= size) return Failure::None;
     errno = 0;
     return Failure::Short;
 }
 
-Failure::Step copyBytes(int in, int out) {
-    struct stat st {};
-    const off_t size = ::fstat(in, &st) == 0 ? st.st_size : 0;
+// Makes the new file `out` share the blocks of all of `in`, where the file system can do so
+// (Btrfs, XFS): that takes no room for the bytes. False where it cannot; the bytes are then to
+// be copied.
+bool shareBlocks(int in, int out) {
+    int result = 0;
+    do {
+        result = ::ioctl(out, FICLONE, in);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets aside the room for `size` bytes in the new file `out`, whose length stays as it is.
+// False, with errno set, only when the disk or the owner's quota has less than that; where the
+// file system cannot tell, a full disk shows as the bytes are written.
+bool reserveRoom(int out, off_t size) {
+    if (size <= 0) return true;
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // Some file systems keep the part that did fit: it is given back at once.
+    [[maybe_unused]] const int emptied = ::ftruncate(out, 0);
+    errno = error;
+    return false;
+}
+
+// Copies from `in` to `out` in the kernel, as far as that goes. Both files are left behind the
+// last byte copied, for copyThroughBuffer to go on from there.
+void copyInKernel(int in, int out) {
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 26, 0);
-        if (n == 0) return endOfCopy(in, size);
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-        // Which side failed is not told; a full or read-only disk is the writer's fault.
-        return errno == EIO ? Failure::Read : Failure::Write;
-    }
+        // Which side failed is not told here: the buffer's read or write meets it again.
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// Copies the rest of `in` into `out` through a buffer. Returns None at the end of `in`, else the
+// side that failed (Read or Write) with errno set.
+Failure::Step copyThroughBuffer(int in, int out) {
     static thread_local char buffer[1 << 20];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failure::Read;
-        if (n == 0) return endOfCopy(in, size);
+        if (n == 0) return Failure::None;
         if (!writeAll(out, buffer, static_cast<size_t>(n))) return Failure::Write;
     }
+}
+
+// Copies all of `in`, which stands at its start, into the new file `out`: by sharing its blocks
+// where that can be done, else byte by byte once there is room for all of them. Returns None, or
+// the step that failed with errno set (Write, with nothing written, when the room is missing).
+Failure::Step copyBytes(int in, int out) {
+    struct stat st {};
+    const off_t size = ::fstat(in, &st) == 0 ? st.st_size : 0;
+    // Shared blocks come first: such a copy fits on a disk that has no room for the bytes.
+    if (shareBlocks(in, out)) return endOfCopy(::lseek(out, 0, SEEK_END), size);
+    if (!reserveRoom(out, size)) return Failure::Write;
+    copyInKernel(in, out);
+    const Failure::Step step = copyThroughBuffer(in, out);
+    if (step != Failure::None) return step;
+    return endOfCopy(::lseek(in, 0, SEEK_CUR), size);
 }
 
 }  // namespace
@@ -134,7 +176,8 @@
     return fd;
 }
 
-// Fills the new file `out` (named `to`) from `in`; the copy gets its owner before a byte is in.
+// Fills the new file `out` (named `to`) from `in`; the copy gets its owner before a byte is in,
+// and before its room is reserved, so that the room counts against that owner's quota.
 bool fill(int in, const QString& from, int out, const QString& to, Shape shape, bool wait,
           Failure* fail) {
     // A file left in place of another user's would take it from its owner: that user's next
@@ -146,6 +189,7 @@
         // Made new in another user's folder by root, it is still that user's to replace.
         KeptFileReplace::takeFolderOwner(out, QFileInfo(to).absolutePath());
     }
+    // A disk without room for the whole copy is told here as Write, before it is filled up.
     const Failure::Step step = copyBytes(in, out);
     if (step != Failure::None)
         return failWith(fail, step, step == Failure::Read || step == Failure::Short ? from : to);
